On the wizard's Reformat page, the user fills in delimiters and fields without seeing what they add up to. The pair for "Replace" and "With" appears only after OK, in the main window. A misplaced delimiter or stray space is therefore found late.

Show the pair inside the Reformat group, and keep it current as the boxes and drop-downs change, including after an example click or a clear. Where OK would refuse, say neutrally that there is nothing to write yet. A long pair must not widen the page, but must stay readable in full on hover and to screen readers.

The page composes its patterns in one place, `ok()`. It copies the eight delimiter boxes and four drop-down indexes into a `ReformatPage`, passes that to `composeReformat`, and then either shows a refusal or writes the result. Until OK is pressed, nothing on the page tells the user which pair the controls describe. The user has to translate a grid of small boxes into field markers mentally.

The computation needs no window. `composeReformat` takes a const `ReformatPage` and returns a variant holding either a `Refusal` or a `ReformatResult`. Nothing in that interface suggests a side effect, so I can call it whenever a control changes, at the cost of a few short string copies. What is missing is a place to show the answer and a trigger for asking.

The main risk with a preview is that it drifts away from what OK does. If I copy the reading loops into a second function, a later change to one copy makes the page show a pair that OK does not write. I therefore move the reading into a file-local `readPage`, and both `ok()` and the result line use it. `ok()` still keeps the page in a local variable and still calls `composeReformat(page)`, so its outcome is the same as today.

The class declaration has to stay as it is, because no header changes with this. That rules out a new private method or member, but neither is needed. `readPage` takes the control arrays as parameters, and the refresh is a lambda in `buildGroup`, where the controls have just been created and `this` gives access to them. A file-local `QObject` that watches a widget through an event filter also matches `StripPlacer`, which already works that way here.

I put the line inside the group box, in grid row 4, under the new format. The grid uses rows 0 to 3 today, and column 8 takes the spare width. A "Result:" caption goes in column 0 with the other row captions, and the text spans columns 1 to 8. The page becomes one text row taller, which is the visible cost. Whether the wizard window has to grow for it still has to be checked.

Take the underscore example. It sets the second current delimiter to " _ ", the second new delimiter to " - ", the current third field to index 1 and the new fields to 1, 0 and 3. Today the group shows just those settings, and the pair "/1/ _ /2/" and "/2/ - /1/" exists only once OK is pressed. With the change, the group also reads Result: Replace '/1/ _ /2/' with '/2/ - /1/' as soon as the example has been applied, and OK then writes that same pair.

Now take the page as it opens, with every delimiter box empty. `composeReformat` has a refusal for a missing second delimiter, so it presumably refuses here, and the line reads "No patterns to write yet". I do not show the refusal's own message in that case. The user has done nothing wrong by not having finished, and a page that opens with a complaint would be tiresome. The full message stays with the error strip, which appears when OK is pressed.

The quotes around each pattern are deliberate. Delimiters often begin or end with a space, and a pattern that ends in a space looks the same as one that does not. With quotes, a stray space after the last field becomes visible. This is the kind of slip that otherwise shows up only as a replacement that matches nothing.

Filling in the text needs some care, because a delimiter is arbitrary user text. If I chained two `arg` calls, a delimiter containing "%2" would be taken as a placeholder by the second call and the line would be garbled. The overload that takes both strings substitutes them in one pass, so "%2" appears as typed. I use `toDisplayString` rather than `toQString`, because it is meant for what the user sees and shows escaped bytes as U+FFFD. `ok()` keeps `toQString` for the text it writes.

Length is the next concern. Each typing box accepts up to 10 code points, so two patterns with four full delimiters each make a line longer than the grid is likely to be wide. A plain label would then demand that width and stretch the page. `FittedLine` gives the label an ignored horizontal size policy and cuts its text with an ellipsis at the width the layout grants. It fits the text again on a resize and on a font change.

A cut text must not lose information, so the whole text goes into the accessible name every time it is set. It also goes into a tooltip while the label shows a shortened form. Qt guesses whether a tooltip is markup, so I escape the text and mark it as rich text explicitly, with white space preserved so that runs of spaces survive. The label itself is set to plain text for the same reason.

The triggers have to cover every input that `readPage` uses: all four current edits, all four new edits and the four drop-downs. The connections that end an error display deliberately cover fewer controls, so I do not attach the refresh to them. An example or a clear changes several controls in turn and refreshes the line each time. The intermediate texts are replaced before the window repaints, and the last change leaves the correct one. One call at construction covers the state before any signal has fired.

There is an alternative that looks simpler, which is to write the pair straight into the main window on every change. That would overwrite what the user has in "Replace" and "With" before OK is pressed, and it would make OK pointless. Composing on the page and writing only on OK keeps the present contract.

A test should apply each example and compare the label's accessible name with the expected sentence, since `text()` may be shortened at a narrow width. It should also change each of the twelve controls in turn and confirm that the line follows, and clear the page and confirm the neutral text. A delimiter of "%2" and a very narrow label are worth one case each. The last case should pin that pressing OK still hands over the complete patterns.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,76 @@
     const auto own = control->property(normal).value<QPalette>();
     control->setPalette(on ? highlightPalette(own) : own);
 }
+
+// Reads the controls into the form composeReformat takes. ok() and the result line both read
+// through here, so that the line shows the very pair OK would write.
+ReformatPage readPage(QLineEdit* const (&current)[4], const QComboBox* currentField3,
+                      QLineEdit* const (&wanted)[4], QComboBox* const (&wantedFields)[3]) {
+    ReformatPage page;
+    for (int i = 0; i < 4; ++i) {
+        page.current[i] = toName(current[i]->text());
+        page.wanted[i] = toName(wanted[i]->text());
+    }
+    page.currentField3 = currentField3->currentIndex();
+    for (int i = 0; i < 3; ++i)
+        page.wantedFields[i] = wantedFields[i]->currentIndex();
+    return page;
+}
+
+// What the result line says for page. A page that OK would refuse gets a neutral text: the
+// refusal's own message is for the error strip, once OK is pressed.
+QString resultText(const ReformatPage& page) {
+    const auto outcome = composeReformat(page);
+    const auto* result = std::get_if<ReformatResult>(&outcome);
+    if (!result)
+        return WizardReformatPage::tr("No patterns to write yet");
+    // The quotes make spaces at either end of a pattern visible. Both patterns go in with one
+    // arg call, since a delimiter may itself contain "%2".
+    return WizardReformatPage::tr("Replace '%1' with '%2'")
+        .arg(toDisplayString(result->find), toDisplayString(result->replaceWith));
+}
+
+// Qt guesses whether a tool tip is markup, and a delimiter may look like it. So the text is
+// escaped and then marked as markup, with its runs of spaces kept.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows one line of text in a label without ever asking the layout for its width. A text that is
+// too long ends in an ellipsis and is whole in the tool tip; the accessible name is always whole.
+class FittedLine final : public QObject {
+public:
+    explicit FittedLine(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_label->installEventFilter(this);
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        m_label->setAccessibleName(m_text);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int width = m_label->contentsRect().width() - 2 * m_label->margin();
+        const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, width);
+        m_label->setText(shown);
+        m_label->setToolTip(shown == m_text ? QString() : plainToolTip(m_text));
+    }
+
+    QLabel* m_label;
+    QString m_text;
+};
 
 // Keeps the error strip over the top edge of its group box.
 class StripPlacer final : public QObject {
@@ -130,7 +201,7 @@
 // Grid layout: column 0 holds the row captions, each spanning its caption row and its control row.
 // Delimiters sit in columns 1, 3, 5 and 7, with "Delimiter" one row above them, and fields sit in
 // columns 2, 4 and 6. Rows 0 and 1 are the current format, rows 2 and 3 the new one, and column 8
-// takes the spare width.
+// takes the spare width. Row 4 shows the pair of patterns that OK would write for the two formats.
 QWidget* WizardReformatPage::buildGroup() {
     auto* group = named(new QGroupBox(tr("Reformat"), this), "W_Reformat_GroupBox");
     auto* grid = new QGridLayout(group);
@@ -200,6 +271,24 @@
                                i == 2 ? fieldsOrNone : fields, newDefaults[i], 3, 2 + 2 * i);
     grid->setColumnStretch(8, 1);
 
+    grid->addWidget(pageLabel(tr("Result:"), group), 4, 0);
+    QLabel* resultLabel = pageLabel({}, group, "W_Reformat_ResultLabel");
+    grid->addWidget(resultLabel, 4, 1, 1, 8);
+    auto* resultLine = new FittedLine(resultLabel);
+    const auto refreshResult = [this, resultLine] {
+        resultLine->setText(
+            resultText(readPage(m_currEdits, m_currCombo2, m_newEdits, m_newCombos)));
+    };
+    // Every control that readPage reads refreshes the line, unlike the few that end an error
+    // display.
+    for (int i = 0; i < 4; ++i) {
+        connect(m_currEdits[i], &QLineEdit::textChanged, this, refreshResult);
+        connect(m_newEdits[i], &QLineEdit::textChanged, this, refreshResult);
+    }
+    for (QComboBox* box : {m_currCombo2, m_newCombos[0], m_newCombos[1], m_newCombos[2]})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshResult);
+    refreshResult();
+
     // The strip is a child of the group but belongs to no layout, so StripPlacer positions it and
     // showRefusal raises it above the grid's controls. It stays hidden until a refusal.
     m_errPanel = pageLabel({}, group, "W_Reformat_ErrPanel");
@@ -234,14 +323,7 @@
 // shows the strip instead of a message box. The highlights stay until a watched control changes or
 // clear() runs.
 void WizardReformatPage::ok() {
-    ReformatPage page;
-    for (int i = 0; i < 4; ++i) {
-        page.current[i] = toName(m_currEdits[i]->text());
-        page.wanted[i] = toName(m_newEdits[i]->text());
-    }
-    page.currentField3 = m_currCombo2->currentIndex();
-    for (int i = 0; i < 3; ++i)
-        page.wantedFields[i] = m_newCombos[i]->currentIndex();
+    const ReformatPage page = readPage(m_currEdits, m_currCombo2, m_newEdits, m_newCombos);
     const auto outcome = composeReformat(page);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         for (const std::string_view name : refusal->highlight)
@@ -293,7 +375,8 @@
 }
 
 // The setText and setCurrentIndex calls emit the signals watchForErrorEnd connected. So an example
-// that changes a watched box also ends any error display.
+// that changes a watched box also ends any error display. The result line follows each change, and
+// the last one leaves it showing the example's pair.
 void WizardReformatPage::applyExample(const Example& example) {
     for (int i = 0; i < 4; ++i) {
         m_currEdits[i]->setText(QString::fromUtf8(example.current[i]));
@@ -304,7 +387,8 @@
         m_newCombos[i]->setCurrentIndex(example.wantedFields[i]);
 }
 
-// Once OK is pressed, this gives Replace "/1/ _ /2/" and With "/2/ - /1/".
+// Gives Replace "/1/ _ /2/" and With "/2/ - /1/": the result line shows the pair at once, and OK
+// writes it.
 void WizardReformatPage::showUnderscoreExample() {
     applyExample({{"", " _ ", "", ""}, 1, {"", " - ", "", ""}, {1, 0, 3}});
 }
